Scoped wall clocks do not nest properly. When a ManualWallClock ends, WallClock always goes back to the system clock, even if another clock was active before it. An inner clock also overwrites the tick count or frame base that an outer clock of the same kind still needs, and clocks that end out of order leave the wrong source installed. We want ManualWallClock and FrameWallClock to nest freely and end in any order: the newest live clock stays active, and an uncovered clock resumes its own reading. ManualWallClock::ticks should return to its earlier value as well. The end of a mere copy of a ManualWallClock should switch nothing. This matters for tests that move time by hand inside a headless run.

Both scoped clocks work by replacing the source that WallClock reads, but they undo the replacement differently. The ManualWallClock destructor calls WallClock::SetSource(nullptr), which selects the system clock whatever was there before. The FrameWallClock destructor passes _previous back, so it does remember what it replaced. A manual clock inside a frame clock therefore discards the outer one when it ends, although the outer object is still alive.

The second problem is shared state. Every ManualWallClock reads the one static ticks, and its constructor overwrites that value with WallClock::SystemTicks(). Every FrameWallClock reads the one g_frameClockBase, and its constructor overwrites that too. Neither destructor puts the old number back, so restoring the source pointer alone is not enough: an outer clock of the same kind would resume with the inner clock's number.

The third problem is order. The comment in the FrameWallClock destructor says that nested clocks must be destroyed in reverse order. Suppose two frame clocks start over the system clock and the older one ends first. Its _previous is nullptr, so the system clock comes back while the newer clock is still alive. When the newer one ends, its _previous is &FrameTicks, so the frame source stays installed with no owner left. Replacing a heap-allocated manual clock through a smart pointer hits the same trap, because the new object is constructed before the old one is destroyed, and the old one then switches to the system clock.

A smaller fix would be to let ManualWallClock remember its predecessor as FrameWallClock does. That class has no member for it, and a remembered pointer solves neither the shared numbers nor the order. I prefer a file-local list of live clocks, oldest first. Each entry holds the owner's address, the clock's own source, the source it replaced, and the ticks or base it overwrote. Both kinds use the same list, so they can be mixed, and the class declarations stay as they are.

Ending a clock then becomes one operation, Uninstall. If the clock is the newest, its replaced source goes back into WallClock. If a newer clock sits above it, the active source is left alone, and the clock directly above inherits the replaced source. That inheritance happens only if the clock above had really replaced this one's source. If someone called SetSource with a function of their own in between, that function remains what the clock above returns to.

The saved number needs a slightly different rule, because it belongs to one kind of clock only. The static value always belongs to the newest live clock of its kind. So when a clock ends, I look for the next newer entry with the same source and hand it the saved number; if there is none, the number goes straight back into the static. A frame clock that ends above a manual clock therefore never touches ticks, and a test that calls AdvanceSeconds on the manual clock while it is covered keeps that advance.

The numbers in the constructor comment make a good example. An outer frame clock starts at 100,000,000 with 2 s elapsed, so its base is 80,000,000. Inside it I open a ManualWallClock, set ticks to 500,000,000, and open a second FrameWallClock, whose base becomes 480,000,000. One second later the inner frame clock ends, then the manual one. Under the present lines the base stays 480,000,000 and WallClock goes to the system clock. Under the new lines the base returns to 80,000,000, the frame source returns, and the outer clock reads 110,000,000, just as if it had never been covered.

Some edge cases need care. The FrameWallClock constructor has to compute its new base from the current reading before it overwrites anything, so I take that value first, then record the old base, then assign. The list is a function-local static, so it is ready even if a clock is constructed during static initialisation, and it outlives any static clock that registered in it. A ManualWallClock can still be copied, and a copy never registers itself. Uninstall finds no entry for it and returns, whereas today the copy's destructor would switch to the system clock.

For a single clock over the system clock, the readings while it lives and the source afterwards are the same as now. The one visible difference is that ManualWallClock::ticks returns to its value from before the clock, instead of keeping its last one. I think that is right for a value that only has meaning while a manual clock is installed. GameTimer computes its start time from WallClock::NowTicks(), so a level timer is the sort of code that would suffer if the source jumped in mid-run.

Tests should pin down the mixed nesting from the example, including the final 110,000,000. They should also cover two manual clocks, where the outer tick count comes back, and two frame clocks ended oldest first, where the newer one stays active and CurrentSource() is nullptr after both are gone. A last case should let a copied manual clock end and check that the reading does not change.

@@ -2,13 +2,14 @@
  * Keeps the frame clock in one static state and the wall clock behind a replaceable function
  * pointer. BeginFrame advances the frame values; while the fixed-step flag is set, deltaTime and
  * time read the fixed clock instead. FrameWallClock joins the two by deriving wall ticks from
- * unscaled frame time.
+ * unscaled frame time. The scoped wall clocks nest and may end in any order.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace pl {
 namespace {
@@ -92,6 +93,44 @@
 int64_t ManualTicks() {
   return ManualWallClock::ticks;
 }
+
+// One live ManualWallClock or FrameWallClock, with what it took over when it was installed.
+struct InstalledClock {
+  const void* owner;
+  WallClock::Source source;          // the clock's own source
+  WallClock::Source replacedSource;  // active before this clock
+  int64_t replacedValue;             // the manual ticks or frame base before this clock
+};
+
+// Oldest first.
+std::vector<InstalledClock>& InstalledClocks() {
+  static std::vector<InstalledClock> clocks;
+  return clocks;
+}
+
+// Ends the owner's clock, whether or not newer ones are still live. `value` is the static that
+// all clocks of its kind share; it belongs to the newest of them.
+void Uninstall(const void* owner, int64_t& value) {
+  std::vector<InstalledClock>& clocks = InstalledClocks();
+  const auto it = std::find_if(clocks.begin(), clocks.end(),
+                               [owner](const InstalledClock& c) { return c.owner == owner; });
+  if (it == clocks.end()) return;  // a copy, which was never installed itself
+  const InstalledClock gone = *it;
+  const auto above = clocks.erase(it);
+  if (above == clocks.end()) {
+    WallClock::SetSource(gone.replacedSource);
+  } else if (above->replacedSource == gone.source) {
+    // The newer clock stays active and later goes back past the one that ends here.
+    above->replacedSource = gone.replacedSource;
+  }
+  const auto sameKind = std::find_if(
+      above, clocks.end(), [&gone](const InstalledClock& c) { return c.source == gone.source; });
+  if (sameKind == clocks.end()) {
+    value = gone.replacedValue;
+  } else {
+    sameKind->replacedValue = gone.replacedValue;
+  }
+}
 }  // namespace
 
 int64_t WallClock::SystemTicks() {
@@ -112,12 +151,13 @@
 }
 
 ManualWallClock::ManualWallClock() {
+  InstalledClocks().push_back({this, &ManualTicks, WallClock::CurrentSource(), ticks});
   ticks = WallClock::SystemTicks();
   WallClock::SetSource(&ManualTicks);
 }
 
 ManualWallClock::~ManualWallClock() {
-  WallClock::SetSource(nullptr);
+  Uninstall(this, ticks);
 }
 
 namespace {
@@ -132,13 +172,14 @@
   // The bracket is the ticks elapsed since frame time zero, so the new clock starts at the current
   // reading. With now at 100,000,000 and 2 s elapsed, the base is 80,000,000, and one second later
   // it reads 110,000,000.
-  g_frameClockBase = WallClock::NowTicks() - (FrameTicks() - g_frameClockBase);
+  const int64_t base = WallClock::NowTicks() - (FrameTicks() - g_frameClockBase);
+  InstalledClocks().push_back({this, &FrameTicks, _previous, g_frameClockBase});
+  g_frameClockBase = base;
   WallClock::SetSource(&FrameTicks);
 }
 
 FrameWallClock::~FrameWallClock() {
-  // Nested clocks must be destroyed in reverse order, or an older source is put back too early.
-  WallClock::SetSource(_previous);
+  Uninstall(this, g_frameClockBase);
 }
 
 }  // namespace pl
